The tests for LYUUtils::CanvasPointToWorld have blind spots. The camera always stands at x = 0 and y = 0, so a result measured from the camera instead of the world would still pass. The unsnapped result is not checked for y, and the call that takes just the element is not tested. Cover these cases, so that flying coins starting in the wrong place get caught.

MakeCamera takes no arguments and always puts the camera at (0, 0, -10). With x and y both zero, a position relative to the camera and a position in the world are the same numbers. If CanvasPointToWorld dropped the camera's offset on the way back from screen pixels, a test built on this helper could not notice. The check of the raw position has a similar hole: it covers raw.x and raw.z but not raw.y, so a wrong y would go through. The overload that takes just the element also deserves a test, because it has to find the canvas and the camera by itself.

An example shows the first problem. Take a coin 123.4 canvas units right of the centre and 300.7 below it, at 100 pixels per unit. With the camera at x = 0 and y = 0, the snapped point is (1.23, -3.01), whether it is measured from the camera or from the world's origin. With the camera at (3, 2, -20), the world point is (4.23, -1.01), while a camera-relative result would still be (1.23, -3.01). The two answers now differ by whole units, far more than the 1e-4 tolerance. The depth changes as well: z must be 20, so a fixed 10 would fail too.

I give MakeCamera a position parameter whose default is the present (0, 0, -10), so calls without an argument get the same camera as today. Moving the camera through its transform inside the new test would also work, but it would have to happen before MakeCameraCanvas lays the canvas out, and that ordering is easy to get wrong. Passing the position at creation avoids the question. I choose an offset of whole pixels, 300 and 200, so that the expected fraction comes from the coin alone.

For the overload with one argument I place the coin inside a panel instead of directly under the canvas. The panel sits at (100, 200) and the coin at (23.4, -500.7) within it, which again adds up to (123.4, -300.7) from the centre, so the expected point is (1.23, -3.01, 10). The header promises the element's own canvas and that canvas's camera, so the search probably climbs the parents, and a nested element exercises that. MakeCamera sets no tag, so Camera::main() cannot supply this camera, and the z of 10 has to come from the canvas.

I keep away from two things. The coin's pixel is 663.4 across and 659.3 up, and neither value says whether the grid rounds or floors. I have not confirmed which rule applies, so I do not write an expectation that depends on it. I also leave out a null element for the short overload, since its header comment does not spell that case out. The raw position needs its y pinned at both camera positions: -3.007 for the default camera and -1.007 for the moved one, with z staying 0 because no camera is passed.

@@ -26,9 +26,9 @@
     void TearDown() override { Engine::Reset(); }
 
     // The play camera: 19.2 units high, so a 1920-pixel screen is 100 pixels per unit.
-    static Camera* MakeCamera() {
+    static Camera* MakeCamera(Vector3 position = {0.f, 0.f, -10.f}) {
         GameObject* go = GameObject::Create("Main Camera");
-        go->transform()->SetPosition({0.f, 0.f, -10.f});
+        go->transform()->SetPosition(position);
         auto* cam = go->AddComponent<Camera>();
         cam->SetOrthographicSize(9.6f);
         return cam;
@@ -68,5 +68,33 @@
     // With no canvas the element's position is taken as it is.
     const Vector3 raw = LYUUtils::CanvasPointToWorld(nullptr, nullptr, coin);
     EXPECT_NEAR(raw.x, 1.234f, 1e-4f);
+    EXPECT_NEAR(raw.y, -3.007f, 1e-4f);
     EXPECT_FLOAT_EQ(raw.z, 0.f);
 }
+
+TEST_F(CanvasPointToWorldTest, CanvasPointToWorldIsAWorldPointWhereverTheCameraStands) {
+    // 300 and 200 whole pixels off the origin: the coin is still at pixel 663 of the screen.
+    Camera* cam = MakeCamera({3.f, 2.f, -20.f});
+    Canvas* canvas = MakeCameraCanvas(cam);
+    RectTransform* coin = MakeRect("Gold Icon", canvas->transform(), {80, 80}, {123.4f, -300.7f});
+    const Vector3 p = LYUUtils::CanvasPointToWorld(canvas, cam, coin);
+    EXPECT_NEAR(p.x, 4.23f, 1e-4f);
+    EXPECT_NEAR(p.y, -1.01f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.z, 20.f);
+
+    const Vector3 raw = LYUUtils::CanvasPointToWorld(nullptr, nullptr, coin);
+    EXPECT_NEAR(raw.x, 4.234f, 1e-4f);
+    EXPECT_NEAR(raw.y, -1.007f, 1e-4f);
+    EXPECT_FLOAT_EQ(raw.z, 0.f);
+}
+
+TEST_F(CanvasPointToWorldTest, CanvasPointToWorldFindsTheCanvasAndCameraOfANestedElement) {
+    Canvas* canvas = MakeCameraCanvas(MakeCamera());
+    RectTransform* panel = MakeRect("Panel", canvas->transform(), {400, 400}, {100.f, 200.f});
+    // In the panel, but 123.4 right of and 300.7 below the centre of the canvas.
+    RectTransform* coin = MakeRect("Gold Icon", panel->transform(), {80, 80}, {23.4f, -500.7f});
+    const Vector3 p = LYUUtils::CanvasPointToWorld(coin);
+    EXPECT_NEAR(p.x, 1.23f, 1e-4f);
+    EXPECT_NEAR(p.y, -3.01f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.z, 10.f);
+}
